Drawing a bitmap with a side longer than 32767 pixels onto a Cairo bitmap context leaves the context untouched, even when the context is small and only the top-left corner of the bitmap would show. The contract promises a draw at the bitmap's own size, clipped to the context, so a long strip or a wide panorama should paint the part that falls inside. Please make such bitmaps draw that part. A bitmap whose pixels do not fill its stated size should still change nothing, and bitmaps within the limit should draw as they do today.

At present draw hands the whole bitmap to createCairoSurface and returns early when the handle comes back empty. createCairoSurface is declared to give none in two cases: when the pixels do not fill the bitmap's size, and when a side is over 32767. The first case is malformed input. The second is a well-formed bitmap that merely exceeds what one Cairo surface can hold, yet draw treats both alike and paints nothing.

That does not match what BitmapContext promises. Its draw is specified as painting at the bitmap's own size from the top-left corner, clipped to the context, and it makes no exception for long sides. The comment above the present draw does admit that a bitmap which cannot become a surface changes nothing, but for an oversized bitmap this is a side effect of converting before clipping. The clipping is left to Cairo, which can only clip a source that already exists as a surface.

The observation that makes a small solution possible is that the context itself is always within the limit. create refuses a width or height above s_maximumSide, so the part of any bitmap that can land on the context is at most 32767 pixels along each side. If I cut the bitmap to the context's size first, createCairoSurface always receives something Cairo can hold. I want a comment next to that check in create, because the check now carries a second responsibility that is easy to miss.

Take a 2 by 2 context in the premultipliedLast layout with 8 bytes per row, and an opaque red bitmap 40000 pixels wide and 1 high, holding 160000 bytes. Under the present code createCairoSurface returns none, draw returns, and all 16 bytes of data() stay zero. With the cut, the source becomes 2 by 1 with 8 bytes of pixels. The first row of data() then reads FF 00 00 FF FF 00 00 FF, and the second row remains zero because the bitmap is only one pixel high.

The same reasoning works in the other direction. A bitmap 100 wide and 40000 high drawn onto a 100 by 100 context carries 16000000 bytes, of which 40000 matter. Today none of them arrive; with the cut the first 100 rows do. Each side has to be limited by the smaller of the bitmap and the context, since a bitmap can be too long one way and shorter than the context the other way, and the cut must not invent rows or columns.

One alternative is to tile: split the oversized bitmap into several surfaces and paint each at its offset. That would paint every part of the bitmap, but anything past the context is discarded anyway, so it adds loops and offsets for no gain. Another is to teach createCairoSurface to crop, but it knows nothing of a destination size, and it is shared with other drawing code whose expectations I would rather leave alone. Wrapping the caller's bytes directly in an image surface is not an option either, because Bitmap stores colour that is not premultiplied, while createCairoSurface produces premultiplied ARGB32.

I also consider cutting any bitmap that is larger than the context, not only the oversized ones. It would avoid converting pixels that are never shown, but it would route ordinary bitmaps through a second path with its own validity check. Restricting the cut to bitmaps with a side above s_maximumSide means everything else goes to createCairoSurface exactly as now, and only draws that do nothing today can come out differently.

The cut reads raw rows, so it must not trust the stated size. Before copying I need to know that the pixels cover width times height times 4 bytes, and computing that product could overflow for absurd dimensions. Dividing the byte count by 4 and then by the width, and comparing the result with the height, answers the same question without a multiplication. A zero side has to be rejected first so that the division is safe. A 40000 by 1 bitmap with only 8 bytes gives 8 / 4 / 40000, which is 0 and below the height of 1, so it still draws nothing.

The copy has to carry the colour space as well as the pixels. Bitmap says that a missing colour space marks an alpha mask, and the conversion may depend on that, so dropping it could make an oversized mask look different from a small one. Cutting from the top-left corner at one pixel to one also means no scaling or filtering enters, and the source keeps being placed at 0, 0.

The copy is a new allocation, bounded by the context's own pixel area, which can still be large. create already answers std::bad_alloc as a refusal, and I follow the same idea here: running out of memory while cutting or converting an oversized bitmap gives an empty handle, and draw then leaves the context as it was. The existing early return covers that. The cut bitmap is a temporary in the helper, so it is gone before painting starts and does not add to the memory held while the buffer is rewritten. That fits the care draw already takes to release the source before copyOut.

A test should pin down a bitmap one pixel over the limit, 32768 wide, on a small context, with distinct colours in its first pixels and a second row, so that a wrong row stride in the copy shows up as wrong colours. It should do the same for an excessive height, and include a case where the other side is shorter than the context, checking that the area beyond the bitmap keeps its earlier contents.

Two more cases guard the boundaries of the change. An oversized bitmap with too few bytes must leave data() exactly as it was after an earlier draw, and a translucent oversized bitmap should give the same bytes as a small bitmap holding the same corner, which shows that source-over blending is unaffected. Callers need no adjustment: the signature of draw stays the same, and the visible difference is that bitmaps beyond Cairo's limit now paint their corner.

@@ -2,12 +2,14 @@
  * Keeps a Cairo surface to draw on and, beside it, a byte buffer in the layout the caller asked
  * for. After a bitmap is painted onto the surface, copyOut rewrites the buffer from the surface's
  * pixels, so the two agree again when draw returns. Creation checks the whole request first and
- * answers null for a layout, size or allocation it cannot serve.
+ * answers null for a layout, size or allocation it cannot serve. A bitmap with a side too long for
+ * a Cairo surface is cut to the context's size before it is converted.
  */
 #include "Platform/UIKit/PangoCairo/CairoBitmapContext.h"
 
 #include "Platform/UIKit/PangoCairo/CairoBitmap.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <limits>
 #include <new>
@@ -17,8 +19,52 @@
 namespace {
 // Contexts beyond this many bytes are refused rather than attempted.
 constexpr std::size_t s_maximumBytes = std::size_t(1) << 31;
-// Cairo's largest image side.
+// Cairo's largest image side, for contexts and for the surfaces of bitmaps drawn to them.
 constexpr std::size_t s_maximumSide = 32767;
+
+// Whether the bitmap is not empty and has all the bytes its size asks for. Dividing avoids overflow
+// in width * height * 4.
+bool pixelsFillSize(const Bitmap& bitmap)
+{
+    if (bitmap.width == 0 || bitmap.height == 0)
+        return false;
+    return bitmap.pixels.size() / 4 / bitmap.width >= bitmap.height;
+}
+
+// The bitmap's top-left part, at most width x height pixels. The bitmap's pixels must fill its size.
+Bitmap cutToSize(const Bitmap& bitmap, std::size_t width, std::size_t height)
+{
+    Bitmap part;
+    part.width = std::min(bitmap.width, width);
+    part.height = std::min(bitmap.height, height);
+    // Kept because a bitmap without a colour space is an alpha mask.
+    part.colorSpace = bitmap.colorSpace;
+    std::size_t bitmapRowBytes = bitmap.width * 4;
+    std::size_t partRowBytes = part.width * 4;
+    part.pixels.reserve(partRowBytes * part.height);
+    for (std::size_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = bitmap.pixels.data() + y * bitmapRowBytes;
+        part.pixels.insert(part.pixels.end(), row, row + partRowBytes);
+    }
+    return part;
+}
+
+// The surface to paint the bitmap from on a context of the given size. A bitmap with a side that
+// Cairo cannot hold is cut to that size first, as the rest of it would not show. Empty when the
+// pixels do not fill the bitmap's size or the surface cannot be had.
+Swift::CairoSurfaceHandle createSourceSurface(const Bitmap& bitmap, std::size_t width, std::size_t height)
+{
+    if (bitmap.width <= s_maximumSide && bitmap.height <= s_maximumSide)
+        return createCairoSurface(bitmap);
+    if (!pixelsFillSize(bitmap))
+        return Swift::CairoSurfaceHandle();
+    // The part can be as large as the context, so running out of memory is answered with no surface.
+    try {
+        return createCairoSurface(cutToSize(bitmap, width, height));
+    } catch (const std::bad_alloc&) {
+        return Swift::CairoSurfaceHandle();
+    }
+}
 } // namespace
 
 std::unique_ptr<BitmapContext> CairoBitmapContext::create(std::size_t width, std::size_t height,
@@ -34,7 +80,8 @@
     if (width > std::numeric_limits<std::size_t>::max() / 4 || bytesPerRow < width * 4)
         return nullptr;
     // Dividing avoids overflow in bytesPerRow * height: with rows of 131072 bytes, at most 16384
-    // rows pass.
+    // rows pass. The limit on the sides also serves draw: a bitmap cut to the context's size always
+    // fits a Cairo surface.
     if (height > s_maximumBytes / bytesPerRow || width > s_maximumSide || height > s_maximumSide)
         return nullptr;
     bool opaque = alphaInfo == AlphaInfo::noneSkipFirst || alphaInfo == AlphaInfo::noneSkipLast;
@@ -66,17 +113,19 @@
 CairoBitmapContext::~CairoBitmapContext() = default;
 
 // Paints the bitmap pixel for pixel from the origin, over what is already there. What reaches past
-// the surface is cut off, and a bitmap that cannot become a surface changes nothing.
+// the surface is cut off, also for a bitmap with a side longer than Cairo can hold. A bitmap whose
+// pixels do not fill its size, or whose surface cannot be had, changes nothing.
 void CairoBitmapContext::draw(const Bitmap& bitmap)
 {
-    Swift::CairoSurfaceHandle source = createCairoSurface(bitmap);
+    Swift::CairoSurfaceHandle source = createSourceSurface(bitmap, m_width, m_height);
     if (!source)
         return;
     Swift::CairoHandle cr(cairo_create(m_surface.get()));
     cairo_set_source_surface(cr.get(), source.get(), 0, 0);
     cairo_paint(cr.get());
     // The context holds its own reference to the source surface, so both must go for that memory
-    // to be freed before the copy.
+    // to be freed before the copy. A cut bitmap is gone already, since createSourceSurface keeps
+    // it only for the conversion.
     cr.reset();
     source.reset();
     copyOut();
